The tests against hostile servers promise that every case ends within the client's time-out, but the shared request helper checks only memory growth, so a Get that ends late still passes. The client's overall limit, `MaxTime`, is not exercised here either. A server that trickles bytes never trips the read time-out, and that limit is what should stop it. Please make every Get in these tests fail the test when it takes far too long. Cover the overall limit for trickled heads, chunked bodies and interim answers, for a silent server, and for answers that finish in time.

The comment at the top of the file says that every case ends within the client's time-out and memory bounds. The `get` helper backs only the memory half of that. It compares `s.Capacity()` with `kBound + 64 * 1024` after the request and takes no note of how long the request took. A Get that raises the right exception much too late therefore looks exactly like one that raises it on time.

The second gap concerns a server that is slow but never silent. `ReadTimeout` bounds a single wait, so each arriving piece gives the server a new allowance. The client has `SetMaxTime` for this case. Its declaration says that a Get past the limit fails with `EIdDeadlineExceeded`, however steadily the bytes trickle in. That promise belongs in a suite about hostile exchanges, next to the stalls and halfway stops.

For the elapsed time I put the check into `get` itself, beside the capacity check, instead of returning a duration and asserting it in selected tests. Each case that goes through the helper is then covered, including ones written later, and the existing expectations stay as they are. The bound is `kPromptMs`, 10000 ms. `SetUp` sets a read time-out of 20000 ms, so a Get that sits out that whole wait fails the check, while a loaded machine still has a wide margin. I do not assert a tight figure such as 200 ms for a 150 ms limit, because scheduling delays would make that unreliable.

Take a silent server with `MaxTime` at 150 and the read time-out at 20000. If the client raised the expected class but only after 20000 ms, the present helper would accept it, since the stream stays small. With the new check, 20000 is not below 10000 and the test fails with the path in its message. A client that stops near 150 ms passes both checks.

To produce slow but steady traffic I add a small script builder, `trickle`, which sends a piece and sleeps 20 ms, a given number of times. `Action::SendForever` is the obvious alternative, but it sends without pausing. It would run into the size bounds of the head or the body long before a time limit mattered. Writing out two hundred `Send` and `Sleep` steps by hand is not sensible either, and `Join` already combines partial scripts.

The numbers have to keep the other bounds out of the way. Two hundred pieces with 20 ms pauses last at least 4000 ms, so a limit of 300 ms falls well inside the trickle. For the head, two hundred `X-Slow` lines stay below the client's default limit of 255 header lines. For interim answers the client accepts 64 in a row, and at 20 ms each that count takes at least 1280 ms to reach. The limit of 300 ms comes first there too, so the expected class is `EIdDeadlineExceeded` and not `EIdHTTPHeadTooLarge`.

The chunked case follows the same arithmetic. Each piece is a complete chunk of one byte, `1\r\nx\r\n`, so at any moment the framing is valid and the body is far below `kBound`. Without the overall limit, the client would collect 200 bytes and then wait for a terminating chunk that never comes, until the 20000 ms read time-out. With `SetMaxTime(300)` it should stop after roughly fifteen chunks.

Two further cases pin down how the limits interact. With a silent server, a `MaxTime` of 150 and a read time-out of 20000, the wait is cut at the overall limit and the failure is `EIdDeadlineExceeded`. With the values the other way round, 150 for the read time-out and 5000 for `MaxTime`, the failure must remain `EIdReadTimeout`. A client that reported any time-out as a deadline merely because one is set would fail the second case.

A limit must also leave a slow but honest answer alone. Five single bytes with 20 ms pauses need about 100 ms, which fits easily into a `MaxTime` of 5000, so the test expects an empty `error` and the body `xxxxx`. This case guards against a limit that fires as soon as the first wait happens. It uses a `Content-Length` body, so that framing is exercised under a limit as well as the chunked one.

I do not assert the exception's message, because its declaration says only that the message names the limit and leaves the wording to the raiser. I also leave out what becomes of the connection after a deadline. It is probably dropped as after a read time-out, but that still has to be checked before a test relies on it. The opening comment gets a small correction too, so that it speaks of both the single wait and the whole request.

@@ -1,7 +1,8 @@
 // Hostile servers against the exchange as a whole: heads and bodies that stall or stop halfway,
 // resets at awkward points, interim answers before the real one, bodiless answers that announce a
 // body, and framing of the kind used to smuggle one response inside another. Every case ends in
-// its documented result or a clear exception, within the client's time-out and memory bounds.
+// its documented result or a clear exception, within the client's memory bounds and its time
+// bounds, the one on a single wait and the one on the request as a whole.
 #include "http/EIdException.h"
 #include "http/TIdMemoryStream.h"
 #include "tests/http/HttpFixture.h"
@@ -19,17 +20,21 @@
 class HostileExchange : public HttpTest {
 protected:
     static constexpr std::size_t kBound = 1 << 20;
+    // No Get here may take longer; half the usual read time-out, so sitting one out is noticed.
+    static constexpr int kPromptMs = 10000;
 
     void SetUp() override {
         HttpTest::SetUp();
         http.SetMaxBodySize(kBound);
         http.SetReadTimeout(20000); // only the stalling cases set a short one
     }
-    // One Get; the body lands in a stream whose growth is checked against the bound.
+    // One Get; the body lands in a stream whose growth is checked against the bound, and the time
+    // it all took is checked against kPromptMs.
     Outcome get(const std::string& path) {
         Outcome o;
         TIdMemoryStream s;
         s.SetMaxSize(kBound);
+        const auto started = std::chrono::steady_clock::now();
         try {
             http.Get(Url(path), s);
             o.body = s.ToString();
@@ -39,8 +44,20 @@
         } catch (const EIdException& e) {
             o.error = e.ClassName();
         }
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptMs) << path;
         EXPECT_LE(s.Capacity(), kBound + 64 * 1024) << path;
         return o;
+    }
+    // Sends the piece again and again with a pause of 20 ms after each: slow, but never silent
+    // for long enough to trip the read time-out.
+    static Script trickle(const std::string& piece, int times) {
+        Script s;
+        for (int i = 0; i < times; ++i) {
+            s.push_back(Action::Send(piece));
+            s.push_back(Action::Sleep(20));
+        }
+        return s;
     }
     // The server answers the first request with `first` and keeps the connection for a second
     // one, answered with `second`; a second connection gets `second` too. When `first` carries
@@ -126,6 +143,49 @@
     EXPECT_EQ(get("/a").body, "abcdef");
 }
 
+// --- the overall limit ----------------------------------------------------------------------------
+
+// 200 pieces last 4 seconds at least, so a limit of 300 ms always falls inside the trickle.
+
+TEST_P(HostileExchange, TricklingHeadEndsAtTheOverallLimit) {
+    http.SetMaxTime(300);
+    Serve({Join({Reply("HTTP/1.1 200 OK\r\n"), trickle("X-Slow: 1\r\n", 200), {Action::WaitForPeerClose()}})});
+    EXPECT_EQ(get("/a").error, "EIdDeadlineExceeded");
+}
+
+TEST_P(HostileExchange, TricklingChunksEndAtTheOverallLimit) {
+    http.SetMaxTime(300);
+    Serve({Join({Reply(kChunkedHead), trickle("1\r\nx\r\n", 200), {Action::WaitForPeerClose()}})});
+    EXPECT_EQ(get("/a").error, "EIdDeadlineExceeded");
+}
+
+TEST_P(HostileExchange, TricklingInterimAnswersEndAtTheOverallLimit) {
+    http.SetMaxTime(300); // long before there are too many of them
+    Serve({Join({{Action::ReadHead()},
+                 trickle("HTTP/1.1 103 Early Hints\r\n\r\n", 200),
+                 {Action::WaitForPeerClose()}})});
+    EXPECT_EQ(get("/a").error, "EIdDeadlineExceeded");
+}
+
+TEST_P(HostileExchange, OfTheTwoTimeLimitsTheShorterEndsASilentExchange) {
+    http.SetMaxTime(150);
+    Serve({{Action::ReadHead(), Action::WaitForPeerClose()}});
+    EXPECT_EQ(get("/a").error, "EIdDeadlineExceeded");
+    http.SetMaxTime(5000);
+    http.SetReadTimeout(150);
+    Serve({{Action::ReadHead(), Action::WaitForPeerClose()}});
+    EXPECT_EQ(get("/b").error, "EIdReadTimeout");
+}
+
+TEST_P(HostileExchange, TricklingBodyWithinTheOverallLimitIsRead) {
+    http.SetMaxTime(5000);
+    Serve({Join({Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), trickle("x", 5),
+                 {Action::WaitForPeerClose()}})});
+    Outcome o = get("/a");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.body, "xxxxx");
+}
+
 // --- resets ---------------------------------------------------------------------------------------
 
 TEST_P(HostileExchange, ResetAfterTheStatusLineFails) {
